When a check on a copied drawing's model space fails in the wblock test or the transforming insert test, the output gives little to work with. A wrong count is only a number, and it does not say which entities arrived or whether some ids are erased. If the model space can't be opened, or holds fewer entities than expected, these tests go on to use what isn't there and may crash instead of reporting a failure. Failures there should say what the model space holds and stop cleanly, with the expected results unchanged.

The wblock test checks three drawings by the number of entities in their model space: the whole copy, the copy of chosen entities and the copy of a block. The transforming insert test does the same after each of its two inserts. A count is a fair thing to check, but a poor thing to read when it is wrong. If the chosen copy reports 2 where 1 is expected, the point may have come along with the line, or the line may have been cloned twice. Those are different faults, and the output does not tell them apart.

The second weakness is what happens when the space can't be opened. For the chosen copy and the block copy, the loops build a temporary `Opened<AcDbBlockTableRecord>` and call `entityIds()` through it at once, with no test that the open succeeded. `modelSpaceCount` already treats this case with care and returns -1. The two loops do not, so a failed open there is probably a null dereference that ends the test run without naming the check at fault.

The insert test has the same pattern in two more places. After the first insert it opens the first id as an `AcDbPoint` and reads `position()` without testing the handle. After the second insert it compares the count with 3 through an `EXPECT_EQ`, which lets the test continue, and then reads `ids[2]`. If only two entities arrived, the wrong count is recorded and the next statements index past the end of the list.

I want one function that turns a model space into a short text, and I want the checks to stream it as their failure message. The text gives the number of ids and then one word per id in list order: line, point, text, erased or other. Those three classes are the ones these two tests append, so the words are enough to recognise what went missing or came twice. List order matters because the insert test relies on the text being last.

To find the kind I try to open each id as each class in turn. A runtime class name would cover more classes, but `Opened` with a class argument is already how these tests ask for a point or a text, and `ASSERT_TRUE(text)` already relies on a failed open being testable. An open with the wrong class should simply give an empty handle; I infer that from this use. Erased ids are tested first, since an ordinary open refuses them and they would otherwise be reported as other.

The two loops become one counting function that leaves out erased ids and returns -1 when the record can't be opened, following the convention of `modelSpaceCount`. I keep it separate from `modelSpaceCount` instead of changing that function, because `modelSpaceCount` deliberately counts the ids as listed. The checks that use it should go on meaning what they mean today. The new count gives the same value as the loops whenever the space opens.

Take a chosen copy that wrongly holds both the line and the point. Today the failure shows `live` as 2 against 1. With the message it shows the same two numbers, followed by "model space lists 2 ids: line point", which points straight at the entity that should have been left out. If one of the two ids were erased, the count would be 1 and the check would pass, exactly as it does now. If the space could not be opened, the count would be -1 and the message would say so, where the present loop goes through an empty handle.

For the insert test, suppose the second insert adds only one entity. Today the `EXPECT_EQ` reports 2 against 3 and the test then reads a third id that does not exist. With an `ASSERT_EQ` it stops at the count and lists the two kinds it found. If instead three entities arrive in the order point, text, point, the count passes and `ASSERT_TRUE(text)` fails with "model space lists 3 ids: point text point", so the wrong order is plain. The point check gets an `ASSERT_TRUE(point)` of its own before `position()` is read.

The describing function runs only when a check has already failed, because GoogleTest evaluates the streamed operands only in the failing branch. A passing run therefore opens no extra entities for the sake of messages, and the wblock journal compared at the end of the first test is not affected. When the function does run, it opens everything for read, so it should not conflict with the `text` handle, which is empty when its own check fails.

No expected value changes: the counts stay 2, 1, 2, 1 and 3, and the positions are compared as before. The one check that becomes stricter is the count of 3, which now ends the test when it fails. That is right, because everything after it depends on the third id. No separate test is needed for the helpers, since the counting function is exercised by the existing wblock checks and the text exists only for a reader of a failure.

@@ -12,6 +12,42 @@
 int modelSpaceCount(AcDbDatabase* database) {
     Opened<AcDbBlockTableRecord> space(database->modelSpaceId(), AcDb::kForRead);
     return space ? static_cast<int>(space->entityIds().length()) : -1;
+}
+
+// Counts the ids one by one, skipping erased ones, so that only entities really present add to the
+// total. Returns -1 when the record can't be opened, as modelSpaceCount does.
+int liveModelSpaceCount(AcDbDatabase* database) {
+    Opened<AcDbBlockTableRecord> space(database->modelSpaceId(), AcDb::kForRead);
+    if (!space)
+        return -1;
+    int live = 0;
+    for (const AcDbObjectId& id : space->entityIds())
+        live += !id.isErased();
+    return live;
+}
+
+// The message of a failed check: how many ids the model space lists and what each one is, in list
+// order. It knows the classes these tests append; anything else is "other".
+std::string modelSpaceKinds(AcDbDatabase* database) {
+    Opened<AcDbBlockTableRecord> space(database->modelSpaceId(), AcDb::kForRead);
+    if (!space)
+        return "model space can't be opened";
+    AcDbObjectIdArray ids = space->entityIds();
+    std::string kinds = "model space lists " + std::to_string(ids.length()) + " ids:";
+    for (const AcDbObjectId& id : ids) {
+        // Erased ids come first, because an ordinary open refuses them whatever their class.
+        if (id.isErased())
+            kinds += " erased";
+        else if (Opened<AcDbLine>(id, AcDb::kForRead))
+            kinds += " line";
+        else if (Opened<AcDbPoint>(id, AcDb::kForRead))
+            kinds += " point";
+        else if (Opened<AcDbText>(id, AcDb::kForRead))
+            kinds += " text";
+        else
+            kinds += " other";
+    }
+    return kinds;
 }
 
 // The linetype must be an id of the same drawing as the layer table. The check inside is an EXPECT
@@ -39,7 +75,7 @@
     // The new drawing comes back through a raw pointer and is the caller's to delete, so an owner
     // takes it straight after the call.
     std::unique_ptr<AcDbDatabase> wholeOwner(whole);
-    EXPECT_EQ(modelSpaceCount(whole), 2);
+    EXPECT_EQ(modelSpaceCount(whole), 2) << modelSpaceKinds(whole);
 
     AcDbDatabase* chosen = nullptr;
     AcDbObjectIdArray ids;
@@ -48,13 +84,7 @@
     // insbase.
     ASSERT_EQ(db->wblock(chosen, ids, AcGePoint3d(1, 2, 3)), Acad::eOk);
     std::unique_ptr<AcDbDatabase> chosenOwner(chosen);
-    // Ids are counted one by one, skipping erased ones, so that only entities really present in
-    // the copy add to the total.
-    int live = 0;
-    for (const AcDbObjectId& id :
-         Opened<AcDbBlockTableRecord>(chosen->modelSpaceId(), AcDb::kForRead)->entityIds())
-        live += !id.isErased();
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(liveModelSpaceCount(chosen), 1) << modelSpaceKinds(chosen);
     EXPECT_EQ(chosen->insbase(), AcGePoint3d(1, 2, 3));
 
     // A block's entities land in the new drawing's model space.
@@ -65,11 +95,7 @@
     AcDbDatabase* ofBlock = nullptr;
     ASSERT_EQ(db->wblock(ofBlock, blockId), Acad::eOk);
     std::unique_ptr<AcDbDatabase> ofBlockOwner(ofBlock);
-    live = 0;
-    for (const AcDbObjectId& id :
-         Opened<AcDbBlockTableRecord>(ofBlock->modelSpaceId(), AcDb::kForRead)->entityIds())
-        live += !id.isErased();
-    EXPECT_EQ(live, 2);
+    EXPECT_EQ(liveModelSpaceCount(ofBlock), 2) << modelSpaceKinds(ofBlock);
     // The journal is narrowed to the wblock calls, so the insert in between doesn't show. The
     // entries stand in call order, one for each form of the call.
     EXPECT_EQ(hostJournal({"wblock("}).entries(),
@@ -144,10 +170,11 @@
     // 1, 0) must arrive at (11, 1, 0).
     shift(0, 3) = 10;
     ASSERT_EQ(db->insert(shift, source.get(), true), Acad::eOk);
-    ASSERT_EQ(modelSpaceCount(db.get()), 1);
+    ASSERT_EQ(modelSpaceCount(db.get()), 1) << modelSpaceKinds(db.get());
     {
         Opened<AcDbPoint> point(
             Opened<AcDbBlockTableRecord>(db->modelSpaceId(), AcDb::kForRead)->entityIds()[0], AcDb::kForRead);
+        ASSERT_TRUE(point) << modelSpaceKinds(db.get());
         EXPECT_EQ(point->position(), AcGePoint3d(11, 1, 0));
     }
 
@@ -156,11 +183,12 @@
     EXPECT_EQ(db->insert(shift, source.get(), true), Acad::eOk);
     // The second insert copies both source entities again, the point as well as the text: 1 + 2 =
     // 3. The text was appended last, so it is ids[2] below.
-    EXPECT_EQ(modelSpaceCount(db.get()), 3);
+    // An ASSERT, because ids[2] is read without looking at the length.
+    ASSERT_EQ(modelSpaceCount(db.get()), 3) << modelSpaceKinds(db.get());
     const AcDbObjectIdArray ids =
         Opened<AcDbBlockTableRecord>(db->modelSpaceId(), AcDb::kForRead)->entityIds();
     Opened<AcDbText> text(ids[2], AcDb::kForRead);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << modelSpaceKinds(db.get());
     EXPECT_EQ(text->position(), AcGePoint3d(10, 0, 0));
 }
 
